When the default configuration ends on the SomeErrorsWereEncountered page, nothing tells the user which settings the trouble concerned. The pass only remembers that something went wrong, so a technician has to compare the whole set-up by hand.

Name the affected steps on that page, using the step names the abort page already uses. Keep apart the steps the device carried out with an unaccepted warning and an event notification step taken only after a delayed response. The choice of end page, the successful page and the handling of a refused step stay as they are.

The weakness is in how the pass remembers trouble. The handler built by judge, the event notification handler and the trend handler all write the same value, 1, into _ErrorFlag. EndRefused writes 1 as well. By the time Finish runs, the flag only answers whether something happened, and the step number that every one of those handlers has at hand is lost.

Finish then uses the flag for one decision: a value other than 0 activates kSomeErrorsPage, and 0 activates kSuccessfulPage. The user who lands on kSomeErrorsPage gets nothing from Finish beyond the page itself. For a method that rewrites a dozen groups of settings, that leaves the useful question open, namely which group to look at.

Two different events lead to that page. One is a warning that the step does not accept, where the device carried the write out but with a remark. The other belongs to the event notification handler, which also marks the pass when delayed is true, even if the final status is a plain success. Calling both a warning would be wrong in the second case, so I want to keep them apart in what the user reads.

The natural place for this information would be a new member, for example a vector of steps and their statuses. That needs a change to the class declaration in the header, and this work is meant to stay inside the source file. _ErrorFlag is an int, however, and the class's HasErrors only compares it with 0. Any non-zero encoding therefore keeps that answer right, and I can use the bits of the int.

The layout is simple. Steps run from 0 to 11 and kDone is 12, so bits 0 to 11 record an unaccepted warning and bits 12 to 23 record a delayed response, each at the position of its step. Bit 24 stands for a refusal. A small function, Mark, turns the first bit of a group and a step into the mask. A static_assert on kRefusedBit makes the build fail if somebody adds so many steps that the marks no longer fit into an int.

In the handlers, the assignment has to become an or-assignment, because several steps of one pass can be marked and a later one must not erase an earlier one. In the event notification handler I split the single condition in two: delayed sets the mark in the second group, and DCD::Fails(status) sets the one in the first. If both hold, the step is named in both sentences, which is accurate, since both things happened.

EndRefused needs a decision too. Leaving its 1 in place would now claim that step 0 was carried out with a warning, which is a false statement even if nobody reads it today. I give the refusal its own bit and keep a plain assignment. A refused pass is put back, so the marks of its earlier steps no longer describe what the device holds. The flag remains non-zero, so HasErrors still reports the refusal.

For the names I reuse what EndRefused already does: GetLocalizedString applied to DefaultConfigNames::StepText(step). The same step is then called the same thing whether it was refused or only warned about, and no second table of names appears. Those texts are written to be inserted into a sentence, so a comma-separated list after a short lead probably reads well.

The two leads are a compromise. A translated lead needs a text key, and the key would have to be added to the translations outside this file. The file's warning page sets its two choices as fixed English text, so I follow that precedent and put the leads into named constants, where they are easy to replace with keys later. The alternative, a bare list of names without a lead, would lose the distinction between a warning and a delay.

To show the text I use NoteOnActivePage, which EndRefused already calls after its page has been activated. Its contract is that the note goes on the wizard's active page and is shown after that page's own message. Finish must therefore activate kSomeErrorsPage first and set the note second. In the opposite order, the note would land on the progress page, which is just being left. I build the string before the activation, so the page change cannot interfere with the marks being read.

Take a step 3 whose accepted warning is 0x0400000C and whose final status is 0x0400000F. Under the present lines FailsBut is true, _ErrorFlag becomes 1, and Finish activates kSomeErrorsPage without a word about step 3. Under the new lines the flag becomes 8, the same page is activated, and its note is "Carried out with a warning: " followed by the localized text of step 3 and a full stop.

Now take the event notification step, number 8, answered 0xBD first and then with success. Today delayed is true and the flag becomes 1, exactly as for a warning. With the marks, the flag becomes 1 shifted left by 20, which is 1048576, and the note is "Carried out after a delayed response: " with the name of that step. When both examples happen in one pass, the two sentences follow each other, separated by a space.

A few edge cases are worth thinking through. A pass without marks has the flag at 0, goes to kSuccessfulPage and sets no note. A refused pass does not reach Finish from these handlers, because each of them returns right after EndRefused and skips next, so the refusal bit never has to be turned into words. The marks must also start from 0 in each pass. The flag is probably cleared where the pass starts, and I will confirm that, since leftover bits would now name wrong steps instead of only choosing the wrong page. If nearly every step is marked, the list gets long, and whether the message control has room for it still has to be checked on the real dialog.

Tests should pin down the words as well as the page. One case answers a single step with an unaccepted warning and expects only that step's name after the warning lead. Another marks two steps and expects both names in step order, which guards the or-assignment. A third lets event notification succeed after 0xBD and expects the delayed lead and no warning lead. The last two check that a clean pass leaves no note on kSuccessfulPage, and that HasErrors is still true after a refusal.

@@ -5,7 +5,8 @@
  * through Retried and WriteStep, which takes its values from StepValues, and the handler of its
  * final answer starts the next one. The chain ends in Finish or in EndRefused. The steps share the
  * journal, _ErrorFlag and _TriggerUnits, and the last must be set before StepValues is first
- * called.
+ * called. _ErrorFlag holds one mark per step and kind of trouble, which Finish turns into the names
+ * shown on the page for a pass with errors.
  */
 #include "device/methods/maintenance/DefaultConfiguration.h"
 
@@ -81,6 +82,38 @@
 bool FailsBut(DtmLib::StatusCode status, std::uint32_t accepted)
 {
     return Fails(status) && status.GetCode() != accepted;
+}
+
+// The marks of a pass, all kept in _ErrorFlag, which is 0 for a pass without trouble. Each kind has
+// one bit per step (steps 0 to 11, kDone is 12), counted from the first bit of the kind.
+// Bits 0 to 11: the device carried the step out with a warning that the step does not accept.
+constexpr int kWarnedBits = 0;
+// Bits 12 to 23: the device took the step only after it had answered 0xBD.
+constexpr int kDelayedBits = kDone;
+// Bit 24: a step was refused. It names no step, because EndRefused names it on the end page itself.
+constexpr int kRefusedBit = 2 * kDone;
+static_assert(kRefusedBit < 31, "the marks of all steps must fit into _ErrorFlag");
+
+// The mark of one step, of the kind that starts at firstBit.
+constexpr int Mark(int firstBit, int step) { return 1 << (firstBit + step); }
+
+// What the page for a pass with errors says before the names of the marked steps.
+constexpr wchar_t kWarnedLead[] = L"Carried out with a warning: ";
+constexpr wchar_t kDelayedLead[] = L"Carried out after a delayed response: ";
+
+// The sentence that names the steps marked in flag with the kind that starts at firstBit, in the
+// order of writing; empty when there are none. nameOf gives the translated name of a step.
+template <class NameOf>
+std::wstring MarkedSteps(int flag, int firstBit, const wchar_t* lead, const NameOf& nameOf)
+{
+    std::wstring names;
+    for (int step = kBurstCommandStep; step < kDone; ++step) {
+        if ((flag & Mark(firstBit, step)) == 0) continue;
+        if (!names.empty()) names += L", ";
+        names += nameOf(step);
+    }
+    if (names.empty()) return names;
+    return lead + names + L".";
 }
 
 }  // namespace default_configuration_detail
@@ -351,7 +384,9 @@
 {
     DTM_LOG_ERROR(
         FormatWide(L"ConfigurationInProgress::OnTimer step %d refused, status 0x%08X", step, status.GetCode()));
-    _ErrorFlag = 1;
+    // Replaces the marks of the earlier steps: what they wrote is put back, so their warnings no
+    // longer say anything about the device.
+    _ErrorFlag = 1 << DCD::kRefusedBit;
     const std::wstring page = pageName != nullptr ? std::wstring(pageName) : std::wstring(kAbortOnErrorPage);
     // The next page is chosen only once the put-back reports its outcome. The callback may run
     // after EndRefused has returned, so it holds copies, including the page name as a string of
@@ -392,7 +427,8 @@
                 EndRefused(step, status, nullptr);
                 return;
             }
-            if (DCD::FailsBut(status, accepted)) _ErrorFlag = 1;
+            // Added to the marks of the earlier steps, so that Finish can name every marked step.
+            if (DCD::FailsBut(status, accepted)) _ErrorFlag |= DCD::Mark(DCD::kWarnedBits, step);
             next();
         };
     };
@@ -415,7 +451,9 @@
                 EndRefused(step, status, nullptr);
                 return;
             }
-            if (delayed || DCD::Fails(status)) _ErrorFlag = 1;
+            // Two marks, because a step taken late may still have ended in plain success.
+            if (delayed) _ErrorFlag |= DCD::Mark(DCD::kDelayedBits, step);
+            if (DCD::Fails(status)) _ErrorFlag |= DCD::Mark(DCD::kWarnedBits, step);
             next();
         });
         return;
@@ -431,7 +469,7 @@
                 EndRefused(step, status, nullptr);
                 return;
             }
-            if (DCD::Fails(status)) _ErrorFlag = 1;
+            if (DCD::Fails(status)) _ErrorFlag |= DCD::Mark(DCD::kWarnedBits, step);
             next();
         });
         return;
@@ -447,5 +485,20 @@
     // stay, even when warnings marked the pass; a record still held could be used to put the old
     // ones back.
     Journal().Forget();
-    ActivatePage(_ErrorFlag != 0 ? DefaultConfigNames::kSomeErrorsPage : DefaultConfigNames::kSuccessfulPage);
-}
+    if (_ErrorFlag == 0) {
+        ActivatePage(DefaultConfigNames::kSuccessfulPage);
+        return;
+    }
+    // The steps are named as on the abort page, so one step has the same name on both.
+    const auto nameOf = [this](int step) {
+        return std::wstring(GetLocalizedString(DefaultConfigNames::StepText(step)).GetString());
+    };
+    const std::wstring warned = DCD::MarkedSteps(_ErrorFlag, DCD::kWarnedBits, DCD::kWarnedLead, nameOf);
+    const std::wstring delayed = DCD::MarkedSteps(_ErrorFlag, DCD::kDelayedBits, DCD::kDelayedLead, nameOf);
+    std::wstring note = warned;
+    if (!warned.empty() && !delayed.empty()) note += L" ";
+    note += delayed;
+    ActivatePage(DefaultConfigNames::kSomeErrorsPage);
+    // Comes after the activation because it writes on the page that is active then.
+    NoteOnActivePage(note);
+}
